The bench program says the same things several times over. Each of its four failure exits spells out the program name and the status by hand. The two result rows repeat one format and one unit conversion. A single function times both the dictionary and the verses with a reused clock variable, and the choice of the default verse file sits in the middle of main. Please tidy this so that each of these is stated once and main reads as a sequence of steps. Output, messages, exit statuses and what the timings cover must stay as they are.

The program prepares a database, times the same walk over it in two settings, prints a small table and exits with a status that depends on the checksums. That sequence is simple, but main does not show it well. Much of its text is error printing, the fallback for the verse file and table formatting, so I have to read around those details to follow the order of the steps.

The clearest repetition is in the failure exits. There are four of them: the scratch path is not a directory, the verse file cannot be read, the database cannot be written, and the database cannot be opened. Each one opens a brace, prints a line that begins with "olbroutines_bench: ", and returns 1. The two in the middle have identical bodies. If the prefix or the status ever has to change, four places must change together.

I want one small function, Fail, that takes the message, prints it behind the program name and returns 1. Each check then fits on one line as a return of Fail. Returning the status from the function, instead of calling exit inside it, keeps the control flow visible in main and still runs the destructors of the local objects on the way out.

The messages must come out exactly as today. With a scratch argument of /tmp/none that does not exist, the present code prints "olbroutines_bench: /tmp/none is not a directory" and returns 1. Under the new code main builds "/tmp/none is not a directory", and Fail puts the same prefix in front and returns 1, so the line and the status are identical. I keep printing to standard output, because moving the messages to standard error would be a visible change that this work has no reason to make.

The second repetition is in the table. The rows "without caches" and "with caches" use the same format string and the same two expressions, seconds times 1e6 divided by the number of items. Only the label and the Pass differ. A PrintRow function that takes the label, the Pass and the two item counts states the format and the conversion once. The comment that explains the conversion belongs beside the arithmetic, so it moves there as well.

The arithmetic itself does not change. For a verse time of 0.062204 seconds over 31102 verses, the present row computes 0.062204 * 1e6 / 31102 and prints 2.000 in a field 18 characters wide. PrintRow evaluates the same expression in the same order with the same format, so it also prints 2.000. I pass the counts in as arguments and do not read them from olb::currentDatabase again, because main already holds them and a printing function should not depend on which database is selected.

Walk is the third awkward spot. It contains two unrelated loops, one over the dictionary entries and one over the verses. They share only the database pointer and the checksum, and the variable start is set for the first loop and then set again for the second. To see what each time covers, I have to find where start was last assigned. I prefer two functions, TimeEntries and TimeVerses, each with its own start, which return the seconds they took and add to a checksum passed by reference. Walk then only fills in a Pass.

The exact position of the clock reads matters more here than the shape of the functions. Today the vector list, with its kVerseListElements elements, is allocated before the first clock read, so its allocation is not part of entrySeconds. The vectors bytes and tokens and the SetTextFilter call come after the second clock read, so they are part of verseSeconds. The new functions keep both arrangements: TimeEntries builds list before it reads the clock, and TimeVerses reads the clock before it creates its buffers.

That is also why I do not use a generic helper that receives a callable and times it. It would be shorter, but the allocation of list would then either fall inside the measured span or have to be passed in from outside. Returning Seconds(start) from each function avoids the question. The return value is computed before the local vectors are destroyed, so freeing them is not measured either. One small difference remains: list is now released before the verse loop and not at the end of Walk, and that happens between the two timed spans.

The checksum must still be the same sum. At present pass.checksum starts at 0, collects list[0] and the FindWord results for every entry, and then tokens[0] for every verse. With the reference parameter, Walk passes pass.checksum first to TimeEntries and then to TimeVerses, so the same terms are added in the same order to the same 64-bit variable. ReadWord must still run before the list is read, because the list length, list offset and spelling come from the record that it fills, and the loop bodies keep that order.

Best has a smaller repetition: two if statements that each name their field four times in order to keep a minimum. std::min says this directly and needs the algorithm header. For an entry time of 0.5 after an earlier 0.4, the present comparison is false and 0.4 stays, and std::min of the two gives 0.4 as well. The starting value of 1e9 seconds still gives way to the first real measurement. The checksum remains that of the last round.

The last piece is the default verse file. In main it takes an empty string, an if with an else, and a getenv lookup before anything is known about the run. A DefaultTsv function holds the lookup, and main chooses between argv[1] and its result in one expression. The rule that an empty variable counts as unset has to survive: with VP_SHARED_DATA set to the empty string, both the present and the new code use VP_SOURCE_DIR "/../shared/data" and append "/kjv.tsv". The environment is still consulted only when no argument is given, because the conditional operator evaluates only the branch it takes.

Some things I leave alone on purpose. The calls SetTextFilter(7, 0) and FilterTokenBytes with 7 and 0 look like a repeated pair, but the header gives them different meanings: flags and mode in the first, part flags and keepNumbers in the second. A shared constant would suggest a link that does not exist. The order of the checks also stays, so a bad scratch directory is still reported before the verse file is read.

A benchmark like this probably has no unit test of its own, so the useful check is to compare runs. A scratch path that does not exist should give the same line and status 1, and so should a missing verse file. A full run should print the same table layout, end with "checksums agree" and return 0. The measured times naturally vary from run to run, so they should be compared only roughly, while the labels, the column widths and the checksum verdict should match exactly.

@@ -4,6 +4,7 @@
 // verse is read, decoded and filtered, without and with the index caches.
 //
 // usage: olbroutines_bench [verses.tsv [scratch directory]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +36,9 @@
   std::uint64_t checksum = 0;
 };
 
-// One walk of the dictionary and one of the verses; the checksum keeps the
-// work from being optimised away and shows both walks agree.
-Pass Walk() {
-  Pass pass;
+// Reads every dictionary entry, expands its verse list and looks its spelling up. Returns the
+// seconds taken, without the allocation of the list, and adds what was read to the checksum.
+double TimeEntries(std::uint64_t& checksum) {
   olb::DatabaseRecord* db = olb::currentDatabase;
   std::vector<std::uint16_t> list(olb::kVerseListElements);
   Clock::time_point start = Clock::now();
@@ -47,15 +47,21 @@
     // from the database record after it.
     olb::ReadWord(static_cast<std::uint16_t>(e));
     olb::ReadVerseList(olb::kXrefSlot, db->xrefLength, list.data(), db->xrefOffset);
-    pass.checksum += list[0];
+    checksum += list[0];
     // The lookup gets its own copy of the spelling, not the text inside the shared record.
     char spelling[olb::kWordTextSize];
     std::memcpy(spelling, db->wordText, sizeof spelling);
     std::uint8_t found = 0;
-    pass.checksum += static_cast<std::uint64_t>(olb::FindWord(spelling, &found) + found);
+    checksum += static_cast<std::uint64_t>(olb::FindWord(spelling, &found) + found);
   }
-  pass.entrySeconds = Seconds(start);
-  start = Clock::now();
+  return Seconds(start);
+}
+
+// Reads, decodes and filters every verse. Returns the seconds taken, the growth of the buffers
+// included, and adds what was read to the checksum.
+double TimeVerses(std::uint64_t& checksum) {
+  olb::DatabaseRecord* db = olb::currentDatabase;
+  Clock::time_point start = Clock::now();
   std::vector<unsigned char> bytes;
   std::vector<std::uint16_t> tokens;
   olb::SetTextFilter(7, 0);
@@ -65,9 +71,17 @@
     // checksum.
     tokens.resize(length + 1);
     olb::FilterTokenBytes(bytes.data(), length, 7, 0, tokens.data());
-    pass.checksum += tokens[0];
+    checksum += tokens[0];
   }
-  pass.verseSeconds = Seconds(start);
+  return Seconds(start);
+}
+
+// One walk of the dictionary and one of the verses; the checksum keeps the
+// work from being optimised away and shows both walks agree.
+Pass Walk() {
+  Pass pass;
+  pass.entrySeconds = TimeEntries(pass.checksum);
+  pass.verseSeconds = TimeVerses(pass.checksum);
   return pass;
 }
 
@@ -77,51 +91,51 @@
   Pass best;
   for (int i = 0; i < rounds; ++i) {
     Pass p = Walk();
-    if (p.entrySeconds < best.entrySeconds) best.entrySeconds = p.entrySeconds;
-    if (p.verseSeconds < best.verseSeconds) best.verseSeconds = p.verseSeconds;
+    best.entrySeconds = std::min(best.entrySeconds, p.entrySeconds);
+    best.verseSeconds = std::min(best.verseSeconds, p.verseSeconds);
     best.checksum = p.checksum;
   }
   return best;
 }
 
+// Prints the message behind the program's name and returns the exit status of a failed run.
+int Fail(const std::string& message) {
+  std::printf("olbroutines_bench: %s\n", message.c_str());
+  return 1;
+}
+
+// The verse file read when none is given. A variable that is set but empty counts as unset, and
+// the path beside the source tree is used.
+std::string DefaultTsv() {
+  const char* shared = std::getenv("VP_SHARED_DATA");
+  return std::string(shared && *shared ? shared : VP_SOURCE_DIR "/../shared/data") + "/kjv.tsv";
+}
+
+// One row of the result table. Seconds for a whole walk become microseconds per item: 0.062204 s
+// over 31102 verses prints as 2.000.
+void PrintRow(const char* label, const Pass& pass, unsigned entries, unsigned verses) {
+  std::printf("%-14s %18.3f %18.3f\n", label, pass.entrySeconds * 1e6 / entries,
+              pass.verseSeconds * 1e6 / verses);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string tsv;
-  if (argc > 1) {
-    tsv = argv[1];
-  } else {
-    // A variable that is set but empty counts as unset, and the path beside the source tree is
-    // used.
-    const char* shared = std::getenv("VP_SHARED_DATA");
-    tsv = std::string(shared && *shared ? shared : VP_SOURCE_DIR "/../shared/data") + "/kjv.tsv";
-  }
+  std::string tsv = argc > 1 ? argv[1] : DefaultTsv();
   std::string dir = argc > 2 ? argv[2] : VP_BENCH_DIR;
-  if (!platform::IsDirectory(dir)) {
-    std::printf("olbroutines_bench: %s is not a directory\n", dir.c_str());
-    return 1;
-  }
+  if (!platform::IsDirectory(dir)) return Fail(dir + " is not a directory");
 
   dbwriter::DatabaseSpec spec;
   std::string error;
   Clock::time_point start = Clock::now();
-  if (!dbwriter::ReadVerseTsv(tsv, spec, &error)) {
-    std::printf("olbroutines_bench: %s\n", error.c_str());
-    return 1;
-  }
+  if (!dbwriter::ReadVerseTsv(tsv, spec, &error)) return Fail(error);
   dbwriter::WrittenDatabase written;
-  if (!dbwriter::WriteDatabase(dir, spec, dbwriter::Layout(), &written, &error)) {
-    std::printf("olbroutines_bench: %s\n", error.c_str());
-    return 1;
-  }
+  if (!dbwriter::WriteDatabase(dir, spec, dbwriter::Layout(), &written, &error)) return Fail(error);
   std::printf("database: %zu verses, %zu words written in %.3f s\n", spec.verses.size(), written.dictionary.size(),
               Seconds(start));
 
   start = Clock::now();
-  if (olb::OpenDatabase(dir) != 1) {
-    std::printf("olbroutines_bench: cannot open %s\n", dir.c_str());
-    return 1;
-  }
+  if (olb::OpenDatabase(dir) != 1) return Fail("cannot open " + dir);
   olb::SelectDatabase(0, 1);
   std::printf("open and select: %.1f us\n", Seconds(start) * 1e6);
   unsigned entries = olb::currentDatabase->dictionarySize;
@@ -137,13 +151,9 @@
               olb::currentDatabase->cacheState[2], olb::currentDatabase->cacheState[4]);
   Pass cached = Best(3);
 
-  // Seconds for a whole walk become microseconds per item: 0.062204 s over 31102 verses prints as
-  // 2.000.
   std::printf("%-14s %18s %18s\n", "", "per entry (us)", "per verse (us)");
-  std::printf("%-14s %18.3f %18.3f\n", "without caches", disk.entrySeconds * 1e6 / entries,
-              disk.verseSeconds * 1e6 / verses);
-  std::printf("%-14s %18.3f %18.3f\n", "with caches", cached.entrySeconds * 1e6 / entries,
-              cached.verseSeconds * 1e6 / verses);
+  PrintRow("without caches", disk, entries, verses);
+  PrintRow("with caches", cached, entries, verses);
   std::printf("entry: read, verse list expanded, spelling looked up; verse: read, decoded, filtered\n");
   std::printf("checksums %s\n", disk.checksum == cached.checksum ? "agree" : "DIFFER");
   return disk.checksum == cached.checksum ? 0 : 1;
